The tray menu tests save entries without an icon, so a tray item that loses its icon, or carries the icon of another entry, goes unnoticed. We want the tests to store entries with icons and check that each tray item carries its own entry's icon and hands on the data kept in its slot. This should also hold when the entry changes between two openings of the menu. Taking autofill menu data apart should be covered for lines ended by LF alone, for a bar inside a value, and for data without a bar.

A TqmTrayItem has four members: Caption, Icon, Data and Item. The tray test compares captions and entry pointers, and it reads the stored data through g_.UrlMenuData() and g_.AutoFillMenuData(). The lines around those checks do not touch Icon. They could not usefully do so, because the Save helper sets the sort order, the fields and the autofill text on the entry and then saves it. It never gives the entry an icon, so the Icon of an item built from such an entry is empty.

This leaves a real gap. Take the Shop entry, which yields one autofill item and two site items. Today menus.AutoFill[0].Icon is the empty string, and it would be the same empty string if BuildTrayMenus forgot to copy the icon at all. Even an added check on Icon would prove nothing with the present data. The fixture has to store an icon first, and only then does a check on the member mean something.

I therefore start with Save. A further parameter for the icon, placed after autoFill and defaulting to empty, keeps the existing calls as they are. An entry saved without the argument gets SetIcon with an empty string, which is the state a new entry has anyway, so HasIcon stays false for it. The comment above the fixture says that it adds one helper, and that has to change once there are more.

I considered setting the icon on the loaded entry in the tree instead, which would leave Save alone. That would check the copy from the entry to the item, but not that the icon comes back from the Safe with the rest of the record. An entry saved with its icon and loaded by a new tree covers both steps, as the test already does for the autofill text. I still use the in-memory route, but for a different question, namely what a second opening of the menu shows.

For the icon bytes I choose a short string that begins with the bytes 0, 0, 1, 0 and continues with four letters, eight bytes in all. An .ico file begins with those four bytes, and the zero bytes are useful here. If the icon were passed through a C string anywhere on the way, it would arrive empty. The constant has to be built with an explicit length for the same reason, because the constructor taking only a pointer would stop at the first zero.

In the existing test the Shop entry gets this icon, while Bank and Forum keep none. The expected values then follow directly. The autofill item carries the eight bytes, and the three site items carry the eight bytes, the eight bytes again and an empty string. The repeated icon matters because both of the first two site items come from the same entry, one for each URL field. The empty third value catches an icon that is carried over from the entry before.

The second gap concerns Data. The test reads single slots of the global's lists, for example slot 1 of UrlMenuData, which holds the second Shop address. The header promises more: the lists are filled in step with the items. I want one helper that compares the count with the number of items and then every slot with the Data of the item at the same index. A mismatch names the slot in its message, so a shifted list is easy to recognise.

The same helper can check what ties an item to its entry. It asserts that the item is an entry with a node, that the entry has a position below that node, and that Caption and Icon equal the entry's own DisplayPath and Icon. These comparisons are relative to the entry, so they do not replace the literal expectations. If the icon were lost on saving, both sides would be empty and the helper would pass. For that reason I keep explicit icon values beside it.

After the Shop entry is deleted, the test rebuilds the menus and expects one site item, with Forum's address in slot 0. That is also a good place to check the icon. Forum's item now stands at index 0, where an item with the Shop icon stood before. The expected icon is the empty string, and the helper confirms that the list of addresses and the items still match after the shift.

A separate test should cover several icons in one category. I save the entries in the reverse of their sort order, so that an order taken from saving would show. Shop has sort order 0 and the first icon, Ring has 1 and another icon, and Plain has 2 and none. A fourth entry, Card, has an icon but neither an address nor an autofill record, and so it must give no item. The site icons are then the Shop icon, the Ring icon and an empty string, while the autofill menu lists just Shop and Plain.

That test then opens the menu a second time over the same tree. The header says that later openings read nothing, so what counts is the entry object the tree holds. I clear the icon of the loaded Shop entry and give Ring an autofill record. The first site icon must then be empty, and the autofill menu must have three items with Ring in the middle. Ring's data is its new record, a bar, and the lines Title=Ring and Site=r.example, each ended by CR LF.

SplitAutoFillMenuData is the receiving end of that data, and the existing test gives it one well-formed text with CR LF line ends. The header also allows LF alone, splits at the first bar only and treats data without a bar as all record. So for "rec|A=1\nB=x|y\r\n" I expect the record "rec" and the values "A=1" and "B=x|y". A split at the last bar would return a different record, and a split at CR LF alone would join the two lines into one value.

Two more inputs complete that case. "|A=1\n" has an empty record and one value, and "rec\r\nmore" has no bar and comes back whole as the record, line end included, with no values. I leave out a last line without a line end and data that ends right after the bar, because the header does not state clearly what those give. I also use fresh output variables for each input, so that the test does not depend on whether the function clears what it is handed.

All of this stays inside the test file and uses declarations that its headers already provide. TStringArray comes with the global object, and PositionOf is a public static function of the tree. The helper takes the list by non-const reference, since the accessors of TqmGlobal return it that way. The existing checks remain in place with the same expected values, because an icon changes neither a caption nor the stored data. One point still has to be checked when this is built: the index type of TStringArray, which is probably int, as the comparisons with plain literals suggest.

@@ -11,22 +11,51 @@
 namespace quillmar {
 namespace {
 
-// Fixture over RepositoryTreeTest that adds one helper, so a test can lay out entries in its
-// categories before it builds a TqmRepositoryTree over g_.
+// Fixture over RepositoryTreeTest that adds a helper to lay out entries in the categories before a
+// test builds a TqmRepositoryTree over g_, and helpers that look at the tray items built from them.
 class TrayAndHealthTest : public RepositoryTreeTest {
 protected:
-  // Saves an entry with these fields (name, type, required, value) under cat.
+  // Icon bytes that start as an ".ico" file does. The zero bytes are part of the icon, so the length
+  // is given.
+  static inline const std::string kShopIcon = std::string("\0\0\1\0shop", 8);
+
+  // Saves an entry with these fields (name, type, required, value) under cat, with the autofill
+  // record and the icon when they are given.
   void Save(TqmCategory& cat, int32_t order, const std::vector<TqmField>& fields,
-            const std::string& autoFill = "") {
+            const std::string& autoFill = "", const std::string& icon = "") {
     TqmRepositoryEntry e(&cat);
     // The sort order fixes where the entry stands among its category's entries, and with it the
     // order of the menu items and health findings that the tests compare.
     e.SetSortOrder(order);
     for (const TqmField& f : fields) e.Fields().Add(f);
     e.SetAutoFill(autoFill);
+    e.SetIcon(icon);
     // The entry is saved under its category's folder path, so a tree built afterwards loads it
     // from the Safe rather than from this local object.
     g_.SaveEntry(cat.FolderPath(), e);
+  }
+
+  // The icons of a submenu's items, in item order.
+  static std::vector<std::string> IconsOf(const std::vector<TqmTrayItem>& items) {
+    std::vector<std::string> icons;
+    for (const TqmTrayItem& item : items) icons.push_back(item.Icon);
+    return icons;
+  }
+
+  // Checks a submenu against the list the global keeps for it (one slot per item, holding the item's
+  // Data), and each item against the entry it refers to.
+  static void ExpectInStep(TStringArray& kept, const std::vector<TqmTrayItem>& items) {
+    ASSERT_EQ(kept.Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const TqmTrayItem& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(kept.Get(i), item.Data) << "slot " << i;
+      ASSERT_FALSE(item.Item.IsNone()) << "slot " << i;
+      ASSERT_TRUE(item.Item.IsEntry()) << "slot " << i;
+      // The entry is one of the node's that the item names.
+      EXPECT_GE(TqmRepositoryTree::PositionOf(item.Item), 0) << "slot " << i;
+      EXPECT_EQ(item.Caption, item.Item.entry->DisplayPath()) << "slot " << i;
+      EXPECT_EQ(item.Icon, item.Item.entry->Icon()) << "slot " << i;
+    }
   }
 };
 
@@ -40,7 +69,7 @@
        {TqmField(0, "Title", ftNormalText, true, "Example Shop"),
         TqmField(1, "Site", ftURL, false, "shop.example"), TqmField(2, "Login", ftNormalText, false, "ann"),
         TqmField(3, "Other", ftURL, false, "https://b.example/x")},
-       "<form action=\"x\"/>");
+       "<form action=\"x\"/>", kShopIcon);
   Save(web, 0, {TqmField(0, "Title", ftNormalText, true, "Bank"), TqmField(1, "Site", ftURL, false, "")});
   Save(web, 1,
        {TqmField(0, "Title", ftNormalText, true, "Forum"), TqmField(1, "Site", ftURL, false, "f.example")});
@@ -61,6 +90,12 @@
   // The autofill item and the first site item refer to the same loaded entry object, not to two
   // loaded copies.
   EXPECT_EQ(menus.AutoFill[0].Item.entry, menus.Sites[0].Item.entry);
+  // The Shop entry's icon goes with each of its items. Forum has no icon, and its item does not take
+  // over the one before it.
+  EXPECT_EQ(menus.AutoFill[0].Icon, kShopIcon);
+  EXPECT_EQ(IconsOf(menus.Sites), (std::vector<std::string>{kShopIcon, kShopIcon, ""}));
+  ExpectInStep(g_.AutoFillMenuData(), menus.AutoFill);
+  ExpectInStep(g_.UrlMenuData(), menus.Sites);
   ASSERT_EQ(g_.UrlMenuData().Count(), 3);
   // Slot 1 holds the Shop entry's second URL, so the stored values follow item order.
   // "shop.example" in slot 0 is kept as typed, with no scheme added at this stage.
@@ -90,7 +125,48 @@
   EXPECT_EQ(g_.AutoFillMenuData().Count(), 0);
   ASSERT_EQ(menus.Sites.size(), 1u);
   EXPECT_EQ(g_.UrlMenuData().Get(0), "f.example");
+  // Forum's item stands where one with the Shop icon stood before, and still has no icon.
+  EXPECT_EQ(menus.Sites[0].Icon, "");
+  ExpectInStep(g_.UrlMenuData(), menus.Sites);
   EXPECT_EQ(menus.Sites[0].Caption, "Web->Forum");
+}
+
+// The entries are saved in the reverse of their sort order, so the items show that icons and data
+// follow the display order. Card has an icon but no address and no autofill record: no item.
+TEST_F(TrayAndHealthTest, TrayIconsStayWithTheirEntryAndFollowItsChanges) {
+  const std::string ringIcon("\0\0\1\0ring", 8);
+  TqmCategory& web = AddCategory("Web", 0);
+  Save(web, 3, {TqmField(0, "Title", ftNormalText, true, "Card")}, "", ringIcon);
+  Save(web, 2,
+       {TqmField(0, "Title", ftNormalText, true, "Plain"), TqmField(1, "Site", ftURL, false, "p.example")},
+       "<form action=\"p\"/>");
+  Save(web, 1,
+       {TqmField(0, "Title", ftNormalText, true, "Ring"), TqmField(1, "Site", ftURL, false, "r.example")},
+       "", ringIcon);
+  Save(web, 0,
+       {TqmField(0, "Title", ftNormalText, true, "Shop"), TqmField(1, "Site", ftURL, false, "s.example")},
+       "<form action=\"s\"/>", kShopIcon);
+
+  TqmRepositoryTree tree(g_);
+  TqmTrayMenus menus = BuildTrayMenus(g_, tree);
+  EXPECT_EQ(IconsOf(menus.Sites), (std::vector<std::string>{kShopIcon, ringIcon, ""}));
+  EXPECT_EQ(IconsOf(menus.AutoFill), (std::vector<std::string>{kShopIcon, ""}));
+  ExpectInStep(g_.UrlMenuData(), menus.Sites);
+  ExpectInStep(g_.AutoFillMenuData(), menus.AutoFill);
+
+  // Changed between two openings: the items show what the tree's entries hold now.
+  TNode& node = Child(tree, tree.Root(), "Web");
+  const TItem ring = Entry(tree, node, "Ring");
+  Entry(tree, node, "Shop").entry->SetIcon("");
+  ring.entry->SetAutoFill("<form action=\"r\"/>");
+  menus = BuildTrayMenus(g_, tree);
+  EXPECT_EQ(IconsOf(menus.Sites), (std::vector<std::string>{"", ringIcon, ""}));
+  ASSERT_EQ(menus.AutoFill.size(), 3u);
+  EXPECT_EQ(IconsOf(menus.AutoFill), (std::vector<std::string>{"", ringIcon, ""}));
+  EXPECT_TRUE(menus.AutoFill[1].Item == ring);
+  EXPECT_EQ(menus.AutoFill[1].Data, "<form action=\"r\"/>|Title=Ring\r\nSite=r.example\r\n");
+  ExpectInStep(g_.UrlMenuData(), menus.Sites);
+  ExpectInStep(g_.AutoFillMenuData(), menus.AutoFill);
 }
 
 TEST(TrayAddresses, HttpIsAddedAndFilesOrAddressesWithoutHostAreNotOpened) {
@@ -103,6 +179,28 @@
        {"file:///etc/passwd", "FILE://host/share", "https:///nohost", "http://", "http://:80/"}) {
     EXPECT_EQ(SiteAddress(refused, why), "") << refused;
     EXPECT_NE(why.find(refused), std::string::npos) << why;
+  }
+}
+
+// The first bar ends the record, a later one belongs to a value, and a line may end with LF alone.
+// Without a bar the whole text is the record, line ends included.
+TEST(TrayAutoFillData, IsSplitAtTheFirstBarAndAtEitherLineEnd) {
+  struct TCase {
+    std::string data;
+    std::string record;
+    std::vector<std::string> values;
+  };
+  const std::vector<TCase> cases = {
+      {"rec|A=1\nB=x|y\r\n", "rec", {"A=1", "B=x|y"}},
+      {"|A=1\n", "", {"A=1"}},
+      {"rec\r\nmore", "rec\r\nmore", {}},
+  };
+  for (const TCase& c : cases) {
+    std::string record;
+    std::vector<std::string> values;
+    SplitAutoFillMenuData(c.data, record, values);
+    EXPECT_EQ(record, c.record) << c.data;
+    EXPECT_EQ(values, c.values) << c.data;
   }
 }
 
